Running the order window tests always writes a picture of the line editor to a fixed path under /tmp, whether anyone wants it or not. The other order windows have no picture at all, and a failed save goes unnoticed.

Pictures should be optional. When ORDER_WINDOW_SHOTS names a folder, the suite should save the approval page, the detail window, the line editor, and the lock dialog when locking and when unlocking. Files from different tests and backends must not overwrite each other, and a picture that cannot be saved should fail the test. Without the variable, no picture is written.

The line correction test already takes a picture. Its `editor` callback calls `dialog.adjustSize()`, creates `/tmp/shots/15` and saves `line-correction.png` there. Nothing guards those three statements, so every run of that test resizes the dialog and writes outside the build tree. The comment above them says that no assertion reads the image, so this is a review aid that has become a permanent side effect.

The path has a second problem. It is a literal, and the suite runs once per backend. With SQLite and PostgreSQL both enabled, both runs save to `/tmp/shots/15/line-correction.png`, and the run that finishes last wins. If the dialog rendered differently on one backend, half of the evidence would be gone.

The third problem is silence. `mkpath` and `save` both return a bool, and the present code ignores both. On a machine where `/tmp` cannot be created or is not writable, the test passes and leaves no picture. Somebody who looks for the image then has no hint about why it is missing.

What I want is a picture on request, for the windows this suite drives: the approval page, the detail window, the line editor and the lock dialog. The request has to come from outside the program, because the person who wants pictures is running a test binary. An environment variable fits, since the backends are already chosen that way through `TRELVANTO_PG`. I call it `ORDER_WINDOW_SHOTS`, and its value is the target folder.

I considered only deleting the three statements. That would stop the stray writes, but it would also remove the one way to look at the line editor as the test sees it. Repeating a guarded version of them in each test is no better, because every copy would need the same path logic and the same error handling. One fixture method, `shoot`, keeps all of that in a single place, and each call is one line.

The folder is read into a fixture member, `shots`, when the fixture is constructed, and `shoot` looks only at that member. Calling `qEnvironmentVariable` inside `shoot` would also work, but a test of the option would then have to change the process environment and restore it afterwards. With a member, a test assigns a temporary folder, and the next test starts again with a new fixture. An empty variable counts as unset, because `shoot` returns as soon as `shots` is empty.

To keep files apart I use the name of the running test as the subfolder. For a parameterized test, GoogleTest reports a name such as `PicturesAreKeptApartByTestAndBackend/SQLite`, because `BackendParamName` names the cases "SQLite" and "PostgreSQL". The slash becomes a directory level, so one name separates both the tests and the backends. Within one test, the caller supplies a distinct picture name.

Take the line editor as an example. Today both backends give `/tmp/shots/15/line-correction.png`, with or without any request. With the variable unset, the new code gives no file. With it set to `/work/shots`, the editor's picture goes to `line-correction.png` inside `/work/shots`, below a folder for the test and one for the backend. A SQLite run and a PostgreSQL run therefore leave two files.

Failures become visible, but only for someone who asked for pictures. If the folder cannot be created, `shoot` records a non-fatal failure that names the folder and returns, since trying to save there would only report the same cause twice. If the save itself fails, an `EXPECT_TRUE` reports the file. Both are non-fatal because a missing picture says nothing about the order logic, and the remaining checks of the test are still worth running.

`adjustSize` moves into `shoot`, after the early return. A window that has not been shown may not have a sensible size yet, so the picture still needs the call. With pictures off, however, the line correction test no longer resizes its dialog. As the `edtMiktar` value and the `btnGuncelle` click that follow do not depend on geometry, I expect the behaviour under test to stay as it is.

The calls sit where each window has something to show. The approval page is taken once the locked order is listed, which is the state with the lock picture in it. The detail window is taken after `load()` succeeds. The lock dialog is taken after the reason is filled in and before `dialog.show()`, so it happens ahead of the focus checks. Its callback runs once for locking and once for unlocking, and the size of `captions` tells the two apart: it is 1 on the first run and 2 on the second. The password box is still empty at that point, so no typed password ends up in a picture.

The callback in the line correction test needs one more capture. It captures only `shown` today, and `shoot` is a member, so it has to capture `this` as well. The lock dialog's callback already uses a default reference capture, which covers `this`.

The option deserves tests of its own, because an ordinary run never goes past the early return. The first one calls `shoot` with an empty folder and checks that the page keeps its size. It then names a nested folder that does not exist and saves the page and a loaded detail window. The expected list is exactly `approval-list.png` and `detail.png` below the test's and backend's folder, which also shows that the earlier call left nothing there. Comparing the saved picture's size with a new grab of the page shows that the file is a readable image of that window. These tests set `shots` directly, so the lookup of the variable itself stays a single initializer without a check.

The second test covers the failure path. It names a regular file as the target, so no folder can be created below it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it mentions the path. That macro accepts exactly one failure, so it also pins the early return after a failed `mkpath`. The one thing a user of the suite will notice is that `/tmp/shots/15/line-correction.png` no longer appears by itself. Whoever wants the picture has to set the variable, and the comment at the top of the file says so.

@@ -1,6 +1,10 @@
 // The office's order windows over a small site: the approval page lists the queue and opens
 // only unlocked orders, the detail window shows an order and edits its lines, the lock dialog
 // locks and unlocks, and both transfers write ERP documents that take the orders off the list.
+//
+// Pictures of the windows are saved on request: ORDER_WINDOW_SHOTS names the folder (created when
+// missing), and each test writes below it as <test>/<backend>/<window>.png. Without the variable
+// no picture is written.
 #include "grid/ui/GridView.h"
 #include "grid/ui/RecordSetModel.h"
 #include "orders/ApprovalList.h"
@@ -15,13 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace trelvanto::orders_test {
 namespace {
@@ -105,10 +114,42 @@
     // Rows in the ERP's document table, i.e. transfers the ERP has written.
     qlonglong documents() { return count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")); }
 
+    // Saves a picture of the window as <shots>/<test>/<backend>/<name>.png. Does nothing, not even
+    // a resize, while no folder is named. A picture that was asked for and cannot be written is a
+    // non-fatal failure.
+    void shoot(QWidget& window, const char* name) {
+        if (shots.isEmpty())
+            return;
+        // The name of a parameterized test reads "Test/Backend", which gives both folder levels.
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QDir(shots).filePath(test);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+            return;
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(
+            QString::fromLatin1(name)));
+        // A window that was never shown has no fitting size yet.
+        window.adjustSize();
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+    // Every file below `root`, relative to it and sorted.
+    static QStringList filesUnder(const QString& root) {
+        QStringList files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     erp_test::RecordingOutput output;
     std::shared_ptr<erp::FailingErp> erp;
     std::function<int(QDialog&)> editor; // drives the detail's line editor
     QStringList switches;
+    // The folder shoot() writes to; empty: no pictures.
+    QString shots = qEnvironmentVariable("ORDER_WINDOW_SHOTS");
 };
 
 // Of the four orders, the approved one never lists, and the locked one is hidden while "chkKilit"
@@ -142,6 +183,7 @@
     // setChecked alone refreshes the list, with no reload call. The locked order falls between the
     // others because the list is ordered by number.
     ASSERT_EQ(listed(*page), (QList<int>{open, locked, failed}));
+    shoot(*page, "approval-list");
     const int lockColumn = grid.model()->columnOf(QStringLiteral("kilitli"));
     const QModelIndex lockCell = grid.model()->index(1, lockColumn);
     // Only the locked row carries the picture, and its tooltip is the kil
@@ -203,6 +245,7 @@
     auto window = makeDetail(no);
     ASSERT_TRUE(window->load());
     TFrmSiparisDetay& w = *window;
+    shoot(w, "detail");
     EXPECT_EQ(child<QLineEdit>(w, "edtCariKodu")->text(), kCustomer);
     EXPECT_EQ(child<QLineEdit>(w, "edtCariIsim")->text(), QStringLiteral("Yıldız Oto"));
     EXPECT_EQ(child<QLineEdit>(w, "edtSiparisNot")->text(), QStringLiteral("Cuma teslim"));
@@ -278,13 +321,11 @@
     ASSERT_TRUE(window->load());
 
     QList<double> shown;
-    editor = [&shown](QDialog& dialog) {
+    editor = [this, &shown](QDialog& dialog) {
         for (int k = 1; k <= 6; ++k)
             shown << dialog.findChild<QDoubleSpinBox*>(QStringLiteral("edtIsk%1").arg(k))->value();
-        // Saves an image of the dialog to a file. None of the assertions read it.
-        dialog.adjustSize();
-        QDir().mkpath(QStringLiteral("/tmp/shots/15"));
-        dialog.grab().save(QStringLiteral("/tmp/shots/15/line-correction.png"));
+        // The boxes still hold the stored rates here.
+        shoot(dialog, "line-correction");
         // Only the quantity changes, from 4 to 5.
         dialog.findChild<QSpinBox*>(QStringLiteral("edtMiktar"))->setValue(5);
         dialog.findChild<QPushButton*>(QStringLiteral("btnGuncelle"))->click();
@@ -327,6 +368,8 @@
         EXPECT_TRUE(sifre->text().isEmpty());
         EXPECT_EQ(sebep->maxLength(), 150);
         sebep->setText(QStringLiteral("Cari ile görüşülecek"));
+        // The first run locks the order, the second one unlocks it.
+        shoot(dialog, captions.size() == 1 ? "lock-dialog" : "unlock-dialog");
         dialog.show();
         while (!passwords.isEmpty() && dialog.result() != QDialog::Accepted) {
             sifre->setText(passwords.takeFirst());
@@ -447,6 +490,51 @@
     EXPECT_EQ(listed(*page), QList<int>{untouched});
 }
 
+// The pictures themselves: none without a folder, else one file per window in a folder of the
+// running test and backend, so that no run overwrites the pictures of another.
+TEST_P(OrderWindowsTest, PicturesAreKeptApartByTestAndBackend) {
+    const int no = addOrder({});
+    auto page = makePage();
+    page->reload();
+    auto window = makeDetail(no);
+    ASSERT_TRUE(window->load());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Switched off, the window is left as it is.
+    shots.clear();
+    const QSize before = page->size();
+    shoot(*page, "left-out");
+    EXPECT_EQ(page->size(), before);
+
+    // Neither level of this folder exists yet.
+    shots = dir.filePath(QStringLiteral("pictures/orders"));
+    shoot(*page, "approval-list");
+    shoot(*window, "detail");
+    const QString own =
+        QStringLiteral("PicturesAreKeptApartByTestAndBackend/%1/")
+            .arg(QString::fromStdString(
+                BackendParamName()(::testing::TestParamInfo<db::Backend>(GetParam(), 0))));
+    const QString list = own + QStringLiteral("approval-list.png");
+    const QString detail = own + QStringLiteral("detail.png");
+    EXPECT_EQ(filesUnder(shots), (QStringList{list, detail}));
+    // The file reads back as a picture of the whole page.
+    EXPECT_EQ(QPixmap(QDir(shots).filePath(list)).size(), page->grab().size());
+}
+
+// A picture that was asked for and cannot be written must not go unnoticed.
+TEST_P(OrderWindowsTest, APictureFolderThatCannotBeMadeFailsTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file where the folder should be: nothing can be created below it.
+    QFile file(dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto page = makePage();
+    shots = file.fileName();
+    EXPECT_NONFATAL_FAILURE(shoot(*page, "approval-list"), "not-a-folder");
+}
+
 // Runs every test in the suite once for each backend from testBackends().
 INSTANTIATE_TEST_SUITE_P(Backends, OrderWindowsTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
